The Orvine API tests barely look at the rule tree of a result. For a task with a rule, the case table compares the tree's words with the explanation and counts the columns, so a tree whose columns are swapped, mislabelled or hold the wrong groups would pass. A front end that reads the tree depends on exactly those things. The tests should pin which rule continued each column, its label, its given groups and its agreement with the printed rule. Cover hand-picked and generated tasks, a ten-column task, the form's own column rules including fallbacks, and the column count reported at a time limit.

The result of `OrvineSolve` carries its rule in two forms. One is a text such as "col1: steps +1; col2: difference +1", and the other is a tree with one child per column. The header promises that the text and the words are printed from the tree. The tests hold the text to exact strings, but they hold the tree to much less.

In `AnswerStatusAndRule`, the branch for `Status::Rule` checks that the cost is positive and that `r.tree.words` equals `r.explanation`. It then counts the semicolons in the expected rule, adds one, and compares that with `r.tree.children.size()`. That proves how many columns there are, but says nothing about what any one of them holds. The plausibility cases compare the rule text, the spare count and the flags, and do not touch the tree.

Take the terms "A1", "B2", "C3". The expected rule text has one semicolon, so the present check asks for two children and is satisfied by any two. If the letter column and the number column changed places in the tree, or both were labelled "column 1", the check would still pass. With the stronger checks, the children must print "col1: steps +1; col2: difference +1" in that order. The first must also be labelled "column 1" and hold A, B, C, and the second must be labelled "column 2" and hold 1, 2, 3.

I put the general part into one helper, `ExpectTreeTellsTheRule`. It compares the tree's words with the explanation, rebuilds the rule text from the children through `ColumnRuleText`, and compares that with `r.rule`. For each child it also checks the label, that there is one group per given term, and that the words are not empty. Rebuilding the text is the cheapest way to cover the parameters too, because a wrong step or period in a node shows up in the text it prints. The semicolon count stays in `AnswerStatusAndRule`, since it compares the tree with the hand-written expectation and not with the result's own text.

The helper cannot tell whether a node names the right rule of the cascade, or whether the groups are the right ones and not merely the right number. That needs expectations written by hand, so I add a table, `OrvineTreeCases`, where each case lists its columns as a `ColumnFamily` and the given groups. I considered adding these fields to `ApiCase` instead. That table also holds refusals and fallbacks, for which the columns would stay empty, and its rows are long already. A separate table keeps each row about one thing.

The table compares `node.name` with `ColumnFamilyName` of the expected family, so I do not have to spell out names that the header does not quote. This only distinguishes rules if the names differ from each other. A small test therefore walks every family from `kNone` to `kSegments` and requires a non-empty, distinct name for each. It also pins "period", "difference" and "position-steps" literally, since the header gives those three as the names that scripts read.

The inputs in the new table are tasks whose rule the tests mostly pin as text already, with the same number of wanted terms. I keep those counts because a rule that runs out of writable characters could behave differently for another count. One result looks odd: "abcd", "bcd", "cd" is continued by the segment rule and not by a cut at the front. The table states what the engine does, not what the sequence suggests. I do not add rows for cascade rules whose choice I could only guess.

Columns are numbered, and the highest number the engine allows has two digits. I add a ten-column task to the main table: "1a1a1a1a1a", "2b2b2b2b2b", "3c3c3c3c3c", continued by "4d4d4d4d4d". The odd columns are differences of +1 and the even ones steps of +1. Today the table refuses a term of eleven groups, and this case adds the other side of that limit. Through the helper it also checks the labels up to "column 10".

Hand-picked rows cannot reach every combination of columns, so a further test runs the helper over the 2000 tasks of `GeneratedTasks` and skips those that do not end with a rule. It counts the tasks it really checked and requires at least one, so it cannot pass by checking nothing. I do not compare the exact groups there. For terms with different numbers of groups, the expected alignment would have to be computed in the test, and that would repeat the engine's own logic.

Fallback columns need another route. For a `NoRule` result, the header says the text is printed from the tree, but it does not say outright that the tree stays filled, so I leave that alone. The form, however, exposes `ColumnRules()` with a `fallback` flag for each column. For "1a", "2ab", "3abcd", a new test expects the flags false and true, and expects the form's nodes to print the same text as `r.rule`, which is "col1: difference +1; col2: none". It also covers a plain two-column rule, a column with no rule at all, and the column that keeps its last character.

The explanation at a time limit also speaks of columns: "stopped at the time limit after solving 0 of 3 columns". Two tasks pin it by hand, with their column counts written as literals. I add a check over 500 generated tasks that the number after "of" equals the number of children the finished result has. The stopped form gets two more expectations, zero columns solved out of two for "A1", "B2", "C3". With these, the tree, the form and the message must agree on what a column is.

The new table needs readable test names like the two existing ones, and both of those carry the same lambda that turns a case name into letters, digits and underscores. A third copy would be awkward, so I move it into a functor, `CaseName`, and use it in all three places. The loop and the replacement character are the same, so the generated test names stay as they are. Since `std::isalnum` is still used there, `<cctype>` is now included directly.

I checked that no existing expectation is lost. The comparison of words and explanation moves from `AnswerStatusAndRule` into the helper, which that test calls at the same point and only for results with a rule. The exact rule strings, answers, spare counts and flags stay where they are. The plausibility cases gain the helper after their flag check, so rules that the later terms break also have their trees examined.

Everything stays inside the tests, and the only declarations used are ones the engine's headers already offer. The cost and spare of a single node stay unchecked, because a single column's share of the total depends on pricing that these tests do not spell out. What a front end reads to show a column, namely its rule, label and groups, is pinned by the new cases.

@@ -1,20 +1,25 @@
-// Orvine as a library call: the same answers as the program, the rule of every column, the
-// fallbacks reported as no rule, and the limits refused in words.
+// Orvine as a library call: the same answers as the program, the rule of every column as text
+// and as a tree, the fallbacks reported as no rule, and the limits refused in words.
 #include "orvine/orvine_api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_calls.h"
 #include "frm_orvine.h"
 #include "orvine_memory.h"
+#include "orvine_rule.h"
 #include "temp_folder.h"
 
 namespace orvine {
@@ -22,6 +27,41 @@
 namespace {
 
 using engine::Status;
+
+// The name of a table's case as a test name: letters and digits, anything else an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+// The text that the column nodes of `tree` print, laid out as the rule of a result.
+std::string RuleTextOf(const engine::Rule& tree) {
+  std::string text;
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "col" + std::to_string(i + 1) + ": " + ColumnRuleText(tree.children[i]);
+  }
+  return text;
+}
+
+// For a result with a rule: its text and words are the tree's, and every column's node is
+// labelled with its place and holds one group of each of the `given` terms.
+void ExpectTreeTellsTheRule(const engine::Result& r, std::size_t given) {
+  EXPECT_EQ(r.tree.words, r.explanation);
+  EXPECT_EQ(r.rule, RuleTextOf(r.tree));
+  for (std::size_t i = 0; i < r.tree.children.size(); ++i) {
+    const engine::Rule& node = r.tree.children[i];
+    EXPECT_EQ("column " + std::to_string(i + 1), node.part.name);
+    EXPECT_EQ(given, node.part.terms.size()) << r.rule;
+    EXPECT_FALSE(node.words.empty()) << r.rule;
+  }
+}
 
 struct ApiCase {
   const char* name;
@@ -46,7 +86,7 @@
   // With a rule, the cost is the columns' and the text and words are printed from the tree.
   if (c.status == Status::Rule) {
     EXPECT_GT(r.cost, 0);
-    EXPECT_EQ(r.tree.words, r.explanation);
+    ExpectTreeTellsTheRule(r, c.terms.size());
     EXPECT_EQ(static_cast<std::size_t>(std::count(c.rule.begin(), c.rule.end(), ';') + 1),
               r.tree.children.size());
   } else {
@@ -120,6 +160,14 @@
         {"cut at the front", {"abcd", "bcd", "cd"}, 1, Status::Rule, {"d"}, "col1: segments"},
         {"one given term", {"x"}, 2, Status::Rule, {"x", "x"}, "col1: steps 0"},
         {"nothing wanted", {"1", "2", "3"}, 0, Status::Rule, {}, "col1: difference +1"},
+        {"ten columns",
+         {"1a1a1a1a1a", "2b2b2b2b2b", "3c3c3c3c3c"},
+         1,
+         Status::Rule,
+         {"4d4d4d4d4d"},
+         "col1: difference +1; col2: steps +1; col3: difference +1; col4: steps +1; "
+         "col5: difference +1; col6: steps +1; col7: difference +1; col8: steps +1; "
+         "col9: difference +1; col10: steps +1"},
         // Fallbacks: the answer is still what the program writes.
         {"keeps the last character",
          {"\xfd", "\xfe", "\xff"},
@@ -170,13 +218,96 @@
          {},
          "run-time error 6: overflow"},
     }),
-    [](const testing::TestParamInfo<ApiCase>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName());
+
+// The columns of a result as data: which rule of the cascade continued each one, and the
+// given groups it continued.
+struct TreeColumn {
+  ColumnFamily family;
+  std::vector<std::string> groups;
+};
+
+struct TreeCase {
+  const char* name;
+  std::vector<std::string> terms;
+  int count;
+  std::vector<TreeColumn> columns;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+class OrvineTreeCases : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(OrvineTreeCases, ColumnsHoldTheirRuleAndGroups) {
+  const TreeCase& c = GetParam();
+  const engine::Result r = OrvineSolve(c.terms, c.count);
+  ASSERT_EQ(Status::Rule, r.status) << r.explanation;
+  ExpectTreeTellsTheRule(r, c.terms.size());
+  ASSERT_EQ(c.columns.size(), r.tree.children.size()) << r.rule;
+  for (std::size_t i = 0; i < c.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    const engine::Rule& node = r.tree.children[i];
+    EXPECT_EQ(std::string(ColumnFamilyName(c.columns[i].family)), node.name);
+    EXPECT_EQ(c.columns[i].groups, node.part.terms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OrvineTreeCases,
+    testing::ValuesIn(std::vector<TreeCase>{
+        {"difference", {"2", "4", "6"}, 2, {{ColumnFamily::kDifference, {"2", "4", "6"}}}},
+        {"steps then difference",
+         {"A1", "B2", "C3"},
+         2,
+         {{ColumnFamily::kPositionSteps, {"A", "B", "C"}},
+          {ColumnFamily::kDifference, {"1", "2", "3"}}}},
+        {"period then difference",
+         {"a1", "a2", "a3"},
+         1,
+         {{ColumnFamily::kPeriod, {"a", "a", "a"}},
+          {ColumnFamily::kDifference, {"1", "2", "3"}}}},
+        {"three columns",
+         {"a1b", "b3c", "c5d", "d7e"},
+         2,
+         {{ColumnFamily::kPositionSteps, {"a", "b", "c", "d"}},
+          {ColumnFamily::kDifference, {"1", "3", "5", "7"}},
+          {ColumnFamily::kPositionSteps, {"b", "c", "d", "e"}}}},
+        {"second difference",
+         {"1", "2", "4", "7"},
+         1,
+         {{ColumnFamily::kSecondDifference, {"1", "2", "4", "7"}}}},
+        {"ratio", {"3", "6", "12", "24"}, 1, {{ColumnFamily::kRatio, {"3", "6", "12", "24"}}}},
+        {"recurring differences",
+         {"1", "2", "4", "5", "7"},
+         2,
+         {{ColumnFamily::kRecurringDifferences, {"1", "2", "4", "5", "7"}}}},
+        {"shift", {"abcd", "xabc", "yxab"}, 1, {{ColumnFamily::kShift, {"abcd", "xabc", "yxab"}}}},
+        {"diagonal left", {"bh", "ik", "ln"}, 1, {{ColumnFamily::kDiagonalLeft, {"bh", "ik", "ln"}}}},
+        {"growth at the end",
+         {"a", "ab", "abc"},
+         1,
+         {{ColumnFamily::kAddStepping, {"a", "ab", "abc"}}}},
+        {"palindrome",
+         {"aba", "abcba", "abcdcba"},
+         1,
+         {{ColumnFamily::kPalindrome, {"aba", "abcba", "abcdcba"}}}},
+        // The segment rule takes this column, although it also loses a character at the front.
+        {"segments", {"abcd", "bcd", "cd"}, 1, {{ColumnFamily::kSegments, {"abcd", "bcd", "cd"}}}},
+    }),
+    CaseName());
+
+// Scripts tell the rules of the cascade apart by these names, and so do the cases above.
+TEST(OrvineRuleNames, EveryFamilyHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int family = 0; family < kColumnsFamily; ++family) {
+    const std::string name = ColumnFamilyName(static_cast<ColumnFamily>(family));
+    EXPECT_FALSE(name.empty()) << "family " << family;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two families";
+  }
+  EXPECT_STREQ("period", ColumnFamilyName(ColumnFamily::kPeriod));
+  EXPECT_STREQ("difference", ColumnFamilyName(ColumnFamily::kDifference));
+  EXPECT_STREQ("position-steps", ColumnFamilyName(ColumnFamily::kPositionSteps));
+}
 
 // What each column's rule predicted, counted inside the engine against the given groups, and
 // what makes an answer implausible.
@@ -199,6 +330,7 @@
   EXPECT_EQ(c.rule, r.rule);
   EXPECT_EQ(c.spare, r.spare) << r.explanation;
   EXPECT_EQ(engine::FlagNames(c.flags), engine::FlagNames(r.flags));
+  ExpectTreeTellsTheRule(r, c.terms.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,13 +376,7 @@
         // The least sparing column counts.
         {"columns", {"A1", "B2", "C3", "D4"}, "col1: steps +1; col2: difference +1", 2, 0},
     }),
-    [](const testing::TestParamInfo<PlausibilityCase>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName());
 
 // The words are true of the given terms: a rule read off the first terms says which later ones
 // do not follow it, instead of claiming it holds each time.
@@ -321,6 +447,53 @@
   }
 }
 
+// The tree tells the rule for the columns of generated tasks too, not only for picked ones.
+TEST(OrvineApi, TreeTellsTheRuleOfGeneratedTasks) {
+  int withRule = 0;
+  for (const auto& [terms, count] : GeneratedTasks(2000)) {
+    const engine::Result r = OrvineSolve(terms, count);
+    if (r.status != Status::Rule) continue;
+    ++withRule;
+    SCOPED_TRACE(OrvineTaskText(terms, count));
+    ExpectTreeTellsTheRule(r, terms.size());
+  }
+  EXPECT_GT(withRule, 0);
+}
+
+// The form's own column rules print the rule the call returns, and say which columns only a
+// fallback continued.
+TEST(OrvineApi, ColumnRulesOfTheFormPrintTheRule) {
+  struct Case {
+    std::vector<std::string> terms;
+    int count;
+    std::vector<bool> fallback;  // by column
+  };
+  const std::vector<Case> cases = {
+      {{"A1", "B2", "C3"}, 2, {false, false}},
+      {{"1a", "2ab", "3abcd"}, 1, {false, true}},
+      {{"a", "ab", "abcd"}, 2, {true}},
+      {{"\xfd", "\xfe", "\xff"}, 1, {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrvineTaskText(c.terms, c.count));
+    runtime::MemoryFiles files;
+    files.files[std::string("memory") + runtime::kPathSeparator + "Orvine.luk"] =
+        OrvineTaskText(c.terms, c.count);
+    frmOrvine form("memory", files);
+    std::ostringstream report;
+    ASSERT_EQ(0, runtime::RunProgram([&]() { form.Form_Load(); }, report)) << report.str();
+    engine::Rule tree;
+    std::vector<bool> fallback;
+    for (const frmOrvine::ColumnRule& column : form.ColumnRules()) {
+      tree.children.push_back(column.node);
+      fallback.push_back(column.fallback);
+    }
+    EXPECT_EQ(c.fallback, fallback);
+    EXPECT_EQ(form.ColumnCount(), static_cast<int>(tree.children.size()));
+    EXPECT_EQ(OrvineSolve(c.terms, c.count).rule, RuleTextOf(tree));
+  }
+}
+
 class OrvineApiProgram : public testfolder::TempFolderTest {};
 
 // The built program, started for real on a few tasks, writes the answers the call gives.
@@ -379,6 +552,22 @@
   }
 }
 
+// The columns a stopped run counts are the columns of the finished result's tree.
+TEST(OrvineDeadline, StoppedRunCountsTheColumnsOfTheTree) {
+  engine::Deadline deadline;
+  deadline.Cancel();
+  for (const auto& [terms, count] : GeneratedTasks(500)) {
+    const engine::Result finished = OrvineSolve(terms, count);
+    if (finished.status != Status::Rule) continue;
+    SCOPED_TRACE(OrvineTaskText(terms, count));
+    const engine::Result stopped = OrvineSolve(terms, count, deadline);
+    EXPECT_EQ(Status::GaveUp, stopped.status);
+    EXPECT_EQ("stopped at the time limit after solving 0 of " +
+                  std::to_string(finished.tree.children.size()) + " columns",
+              stopped.explanation);
+  }
+}
+
 // The form stopped by its deadline writes no answer file and ends normally.
 TEST(OrvineDeadline, StoppedFormWritesNoAnswerFile) {
   runtime::MemoryFiles files;
@@ -391,6 +580,8 @@
   std::ostringstream report;
   EXPECT_EQ(0, runtime::RunProgram([&]() { form.Form_Load(); }, report));
   EXPECT_TRUE(form.Stopped());
+  EXPECT_EQ(0, form.ColumnsSolved());
+  EXPECT_EQ(2, form.ColumnCount());
   EXPECT_EQ(1u, files.files.size());
   EXPECT_EQ("", report.str());
 }
